When the values of several columns are too large or too close together to compute with, the report fails with an error that names just the first of them. The user rescales that column, runs the study over the file again, and only then learns of the next one. With large files that is slow and tedious. The error should name the other affected columns too, in column order. A very wide file must not produce an endless message, so beyond ten names a count of the rest is enough. With one affected column the message stays as it is, and with several it still begins with today's text.

`CheckRange` goes through the columns of the subject and throws inside the loop, as soon as one column has a mean or a sum of squares that is not finite, or has squares that disagree with its extremes about whether the values vary. The exception therefore carries the name of the first bad column and says nothing about those after it. Nothing in the check requires that: the statistics of the later columns are there to be read through `statistics.column(x)` in the same way.

This matters because the error arrives late. `CheckRange` reads sums that have already been accumulated, so by the time it complains the cases have been read. Columns with such values probably come in groups, for instance several measurements in the same unfortunate unit. A user with five of them needs five runs to learn what one run already knows.

Take three columns with two cases each: `a` holds 1e200 and -1e200, `b` holds 1 and 2, `c` holds 1e-200 and 2e-200. The squares of `a` would add up to 2e400, which overflows. The squares of `c` are about 5e-401, which vanishes to 0 although its minimum is below its maximum. Today the message is "the values of column a are too large or too close together to compute with; rescale them", and `c` comes up only after `a` has been rescaled. With the new lines the same text is followed by "; the same goes for column c". Column `b` has finite squares of 0.5 and differing extremes, so it is not mentioned in either case.

I collect the indices of the bad columns in the loop and throw once after it. The condition itself becomes `IsInRange` on `Column`, because it concerns that struct's fields alone and the loop then reads as a plain selection. It is the exact negation of the present test: both figures are finite, and `min < max` agrees with `squares > 0.`. A NaN still fails `std::isfinite`, and a column of equal values with squares of 0 still passes.

For the wording I considered a plural sentence, "the values of columns a, c are too large", but that would change the beginning of the message whenever there are two or more columns. Keeping today's sentence for the first column and appending the others is gentler on anyone who matches that text, and it leaves the message for a single column identical. I also considered saying for each column whether it is too large or too close together. The remedy is to rescale in both cases, so the distinction would lengthen the message without helping much.

A file can have a great many columns, and all of them may be out of range, so the list needs a limit. `kMostNamed` is 10 and includes the first column. With twelve bad columns the message names the first, then nine others, and ends in " and 2 more". With exactly ten, all are named and no count follows. The names go through `Subject::Name`, as the present message does, and that makes them printable, so the error stays on one line however odd the header is.

The checks of the weights stay ahead of the loop and still throw on their own. That order is right, because weights whose sum is not finite would probably spoil the means and squares of the columns as well, and listing those columns would then blame the wrong numbers. The exception type and the source name in front also stay, since the message still goes through `result.Error`. The additional work is reading the remaining columns once in a case that fails anyway; when all columns are in range, the loop visits as many as before.

A test should pin down four things. One bad column gives exactly today's message. Two bad columns with a good one between them give the first sentence plus the singular "column" and the second name, without the good one. Three give the plural "columns" with a comma between the two further names. Twelve give ten names in column order and " and 2 more".

@@ -37,6 +37,9 @@
 }
 
 namespace {
+
+// How many columns an error names. Of those beyond it gives the number.
+constexpr std::size_t kMostNamed = 10;
 
 // What an accumulator holds of a column, and of two columns, over the cases used for them. Squares
 // and products are centred and weighted.
@@ -47,6 +50,11 @@
   double squares;
   double min;
   double max;
+
+  // Whether mean and squares are numbers, and squares above 0 just where values differ.
+  bool IsInRange() const {
+    return std::isfinite(mean) && std::isfinite(squares) && (min < max) == (squares > 0.);
+  }
 };
 
 struct Pair {
@@ -120,8 +128,27 @@
                            : OfListwise<velmor::SMatrixListwise>(sums, cases);
 }
 
+// What is wrong with columns that are out of range, of which there is at least one.
+std::string OutOfRange(const Subject& subject, const std::vector<int>& columns) {
+  std::string text = "the values of column " + subject.Name(columns[0]) +
+                     " are too large or too close together to compute with; rescale them";
+  if (columns.size() == 1) {
+    return text;
+  }
+  text += columns.size() == 2 ? "; the same goes for column " : "; the same goes for columns ";
+  const std::size_t named = std::min(columns.size(), kMostNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? "" : ", ") + subject.Name(columns[i]);
+  }
+  if (named < columns.size()) {
+    text += " and " + std::to_string(columns.size() - named) + " more";
+  }
+  return text;
+}
+
 // Sums of very large numbers overflow and squares of very small ones vanish. Better no table than
-// one of infinities, or of zeros that are none.
+// one of infinities, or of zeros that are none. Columns are all looked at before one is complained
+// of, as another try can take another pass through a large file.
 void CheckRange(const Result& result, const Statistics& statistics) {
   if (!std::isfinite(statistics.weight) || !std::isfinite(statistics.combinedWeight)) {
     throw result.Error("the weights are too large to be added up; rescale them");
@@ -129,13 +156,14 @@
   if (statistics.weight <= 0.) {
     throw result.Error("the weights of the cases used add up to nothing");
   }
+  std::vector<int> outOfRange;
   for (int x = 0; x < result.subject.NColumns(); ++x) {
-    const Column own = statistics.column(x);
-    const bool varies = own.min < own.max;
-    if (!std::isfinite(own.mean) || !std::isfinite(own.squares) || varies != (own.squares > 0.)) {
-      throw result.Error("the values of column " + result.subject.Name(x) +
-                         " are too large or too close together to compute with; rescale them");
+    if (!statistics.column(x).IsInRange()) {
+      outOfRange.push_back(x);
     }
+  }
+  if (!outOfRange.empty()) {
+    throw result.Error(OutOfRange(result.subject, outOfRange));
   }
 }
 
